The kit tests rely on the `all_kinds_dialog` declaration holding the control kinds they exercise, but nothing verifies that. The table goes straight to `kit::register_dialog`, so a reused id, a wrong `box` or `group` reference, or a kind that loses its last control would show up only as a puzzling failure in some test, or not at all. `register_test_dialogs()` should refuse such a declaration with an error that identifies the dialog and the control or kind at fault. The file comment should also stop claiming every kind, since `DefaultButton` is absent. The present dialog must register unchanged.

`register_test_dialogs()` builds one static `kit::DialogDecl` and hands it to `kit::register_dialog(d)` with nothing in between. The file comment promises a control of every kind, and the tests in the dialog, grid and window suites call this function before they use the dialog. That promise rests entirely on whoever last touched the table, and the table is long enough for a slip to go unnoticed.

The promise is also already inexact. `kit::Kind` has a `DefaultButton`, and the dialog has no control of that kind; it has `hidden_default`, which is a `HiddenDefaultButton`. According to the kit's declaration header, the two behave the same except that the hidden one is never visible. Adding a visible default button would put two buttons in competition for Enter and could disturb tests that depend on `hidden_default`. I therefore keep the controls as they are, state the exception in the file comment, and explain it beside `hidden_default`.

The mistakes worth catching are those the declaration format allows but the compiler cannot see. Ids, `box` and `group` are plain integers, so any value compiles. The header says a group box is declared before the controls it holds, and that `group` names the first radio of its group. I turn both rules into checks, together with unique ids and the presence of each kind except `DefaultButton`. What the loader does with a bad reference still has to be checked, but it is probably not a clear error at the point of the mistake.

The checks go in `verify_declaration`, a function in an unnamed namespace, so no header changes. It walks the controls in order and keeps a map from id to the controls already passed. Looking up `box` and `group` in that map checks existence and order together, because a reference to a later control is simply not found. The current control enters the map only after its own references are checked, so a radio cannot name itself as its group either. A failed `emplace` reveals a repeated id.

Take `radio3`, which has id 17 and names `radio1` as its group. If someone changed that to `radio2`, id 16, the present code would register the dialog without complaint. With the check, `radio2` is found and is a radio, but its own `group` is not 0, so the call throws `std::logic_error` with "dialog 9001: control 17: group 16 is not the first radio of an earlier group". With the correct value, `radio1` is found with `group` 0 and the walk continues.

For the kinds, I count from 0 to `Kind::Tree`, which works because the enum has no explicit values and `Tree` is its last enumerator. If the `link_button` entry disappeared, the present code would again register the dialog, whereas the new code throws "dialog 9001: no control of kind 3", the value of `CommandLink`. A hand-written list of kinds would be one more table to forget, while the range picks up a kind inserted before `Tree`. A kind appended after `Tree` would need the upper bound moved, and the function's comment says so.

I throw an exception rather than use `assert`, because an assertion vanishes in builds with `NDEBUG` and cannot carry the ids. The check runs on every call, not just when the static is first built. The static stays initialised after a throw, so a check made only once could let a later test in the same process register the broken table. Walking a small table again costs next to nothing.

No separate test is needed for the valid case: each suite that calls `register_test_dialogs()` now exercises it, and a throw there fails the suite at the cause. The present table satisfies the rules, so the same `d` still reaches `kit::register_dialog` and the tests load the dialog as before. The failure cases cannot be reached from outside, since the function takes no declaration; the way to confirm them is to break an entry temporarily and read the message.

@@ -1,13 +1,54 @@
 /*
- * Declares the test dialog that holds one control of every kind and registers it with the kit
- * under all_kinds_dialog, so any test can load it by id. Controls sit on a grid of rows and two
+ * Declares the test dialog that holds a control of every kind but DefaultButton, verifies the
+ * declaration and registers it with the kit under all_kinds_dialog, so any test can load it by
+ * id. Controls sit on a grid of rows and two
  * columns, and col_span widens the group box, the multi-line edit and the grid to both columns.
  * The three radios name the group box as their box and join radio1's group, with radio1 checked at
  * the start.
  */
 #include "tests/kit/kit_test_util.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace kit_test {
+
+namespace {
+
+// Throws std::logic_error when an id is declared twice, when a box or group does not name a
+// fitting control declared earlier, or when a kind other than DefaultButton has no control.
+// Kind::Tree is the last kind of the enum; a kind added after it must become the bound here.
+void verify_declaration(const kit::DialogDecl& d) {
+  using kit::Kind;
+  const std::string where = "dialog " + std::to_string(d.id) + ": ";
+  std::map<int, const kit::ControlDecl*> earlier;
+  for (const kit::ControlDecl& c : d.controls) {
+    const std::string who = where + "control " + std::to_string(c.id) + ": ";
+    if (c.box != 0) {
+      const auto it = earlier.find(c.box);
+      if (it == earlier.end() || it->second->kind != Kind::GroupBox)
+        throw std::logic_error(who + "box " + std::to_string(c.box) + " is not an earlier group box");
+    }
+    if (c.group != 0) {
+      const auto it = earlier.find(c.group);
+      if (it == earlier.end() || it->second->kind != Kind::Radio || it->second->group != 0)
+        throw std::logic_error(who + "group " + std::to_string(c.group) +
+                               " is not the first radio of an earlier group");
+    }
+    if (!earlier.emplace(c.id, &c).second) throw std::logic_error(who + "id declared twice");
+  }
+  for (int k = 0; k <= static_cast<int>(Kind::Tree); ++k) {
+    const auto kind = static_cast<Kind>(k);
+    if (kind == Kind::DefaultButton) continue;
+    if (std::none_of(d.controls.begin(), d.controls.end(),
+                     [kind](const kit::ControlDecl& c) { return c.kind == kind; }))
+      throw std::logic_error(where + "no control of kind " + std::to_string(k));
+  }
+}
+
+}  // namespace
 
 // Several tests call this, and each call passes the same declaration to register_dialog, so what a
 // second registration of the same id does is left to the kit.
@@ -25,6 +66,7 @@
           {.id = radio2, .kind = Kind::Radio, .text = "Two", .box = group_box, .group = radio1},
           {.id = radio3, .kind = Kind::Radio, .text = "Three", .box = group_box, .group = radio1},
           {.id = push, .kind = Kind::PushButton, .text = "Save && go", .row = 1, .col = 0},
+          // The button that Enter presses, so the dialog has no Kind::DefaultButton beside it.
           {.id = hidden_default, .kind = Kind::HiddenDefaultButton, .text = "hidden"},
           {.id = link_button, .kind = Kind::CommandLink, .text = "Link button", .row = 1, .col = 1},
           {.id = link_label, .kind = Kind::LinkLabel, .text = "a link", .row = 2, .col = 0},
@@ -60,6 +102,8 @@
           {.id = cancel, .kind = Kind::PushButton, .text = "&Cancel", .row = 13, .col = 1},
           {.id = right_label, .kind = Kind::Label, .text = "Right panel", .row = 0, .col = 0, .right_panel = true},
       }};
+  // Verified on every call, so a broken declaration fails each test that asks for the dialog.
+  verify_declaration(d);
   // Tests load the dialog only after this call, for example with dialog_load(all_kinds_dialog) in
   // the window tests.
   kit::register_dialog(d);
